Several tests of the recent documents list repeat the same steps: they create the folder, write the list file beforehand, then note a path and let the delayed write come due. When writing that file fails, the failure is recorded but the test runs on against a missing file, which buries the real cause under later failures. The joining test also guesses from the entry which prologue its file needs. Please remove this repetition, have a test stop where its file cannot be put in place, and let each joining row state its whole file. Every present check and row must stay.

Three tests begin with the same pair of lines: a `QVERIFY` around `QDir().mkpath` for the `data` folder, followed by a call to `fill` on `m_path`. The pair belongs together, because `fill` cannot open a file in a folder that does not exist. A new test that forgets the first line fails for a reason unrelated to what it tests. I want the helper that writes the file to take care of the folder as well.

The helper has a second weakness, which its own comment admits. `fill` returns `void` and holds the `QVERIFY` itself, and that macro only returns from the function it stands in. If the file cannot be opened, Qt Test records the failure, but the calling test carries on. In `whatIsNotOursStaysByteForByte`, the next comparison would then expect `/home/shared.quorvane` from a list that was never written, so a second failure would hide the cause.

The remedy is to let `fill` return a `bool` and to put the `QVERIFY` in the test. The macro then returns from the test itself, and the reported line is the one in the test whose set-up went wrong. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. When the set-up succeeds, every test runs as it does today.

For the folder, `fill` calls `QDir().mkpath` on `QFileInfo(path).path()`, which is the folder part of the path it is given. For `m_path` that is the `data` folder in the temporary folder, the same one the tests create by hand now. `mkpath` also returns true when the folder already exists, so the call is harmless wherever nothing has to be made. `QFileInfo` gets its own include, because the file now uses it directly.

The last test uses `fill` in another way: it writes a plain file named `data` where the folder would have to be. The folder part of that path is the temporary folder, which exists already, so `mkpath` makes nothing and the plain file is written as before. This is why I derive the folder from the path. Had I hard-wired the `data` folder into the helper, it would have been created first, and this test could no longer put its obstacle there.

I considered a member function that always writes to `m_path`, since three of the four callers do that. It would need a second helper, or a special case, for the obstacle file. One free function that takes a path serves all four callers, and it stays beside `contentOf`, which reads files in the same free-standing way.

The second repetition is a call to `note` followed by `m_timers.advance(1.0)`. It occurs when `/a.quorvane` is noted again, in the test of unreadable files and in the loop of the last test. I give the pair a small member function, `noteAndWait`, which takes the instance by reference and uses the shared `m_timers`. It contains no check, so it does not bring back the problem of a macro that only leaves a helper.

The first note in `whatWasNotedIsWrittenOnceAndAtTheEnd` must not use that function. Between that note and the advance, the test checks that the file does not exist yet, and this is the very point of the delayed write. The note of `/b.quorvane` must stay a plain `note` too, because the timer is deliberately not advanced there and only the destructor can write it. Both calls therefore remain spelled out.

The joining test has the most awkward logic. Its column holds only an entry, and the body chooses the text before it with `entry == shared ? head : "<xbel>"_ba`. The test thus recognises one row by its value in order to build the file. Someone who adds a row with the full prologue would have to change that condition. What differs between the rows belongs in the data function, so the column becomes the whole file, named `before`.

The rows after the first also share a good deal: each has a count of 1 and stands in a bare root. Four of them repeat the address together with a closing `</bookmark>`. Two local lambdas take that over. `addBare` wraps an entry in the root and adds the count, and `addInner` builds the bookmark around whatever the row puts inside it. I keep them local to the data function, since nothing else has a use for them.

Take the row "an empty info". Today the entry is `href` plus `><info/></bookmark>`, and the body puts `<xbel>` before it and `tail` after it. The file is therefore `<xbel><bookmark href="file:///home/shared.quorvane"><info/></bookmark></xbel>` and a newline. With the new lines the row gives only `<info/>`, `addInner` adds the address and the closing tag, and `addBare` adds the root and `tail`. The bytes are the same, and the expected count is still 1.

The first row is `shared` with a count of 5. Today the condition is true for it, so the file is `head + shared + tail`. The row now says exactly that, and the 5 stands beside it. The empty tag and the address written otherwise do not fit the pattern of an opening and a closing tag, so they pass their complete entry to `addBare`. The single quotes, the spaces around the equals sign and the `%73` remain as they are.

One check in the body reads the old column: whether `Viewer` is in the result exactly when the entry had it. It now looks at `before`, which holds the prologue and the closing tag as well. Neither of the texts that surround the entries contains that word, so the check is as strict as it was. The checks for one bookmark, one `visited` and the count are not touched.

Finally, the paths `/a.quorvane`, `/b.quorvane` and `/home/shared.quorvane` recur in several tests, so they become constants beside the helper. The search for `/a.quorvane` in the written bytes keeps its literal, because it is about the text of the file and not about a path handed to the list. No further test is needed, since the existing ones exercise both helpers. What has to be confirmed is that each row still runs under its present name and passes.

@@ -5,14 +5,15 @@
  * for byte, joining an entry that is already there, and leaving alone a file that cannot be read
  * as a list. init() gives each test a fresh temporary folder. recents() builds a new instance over
  * the same path and the same FakeTimers, so a later instance reads back what an earlier one wrote.
- * The file lies in a "data" subfolder that does not exist at first, and tests that fill the file
- * beforehand create it themselves.
+ * The file lies in a "data" subfolder that does not exist at first; fill() makes it for the tests
+ * that need a file beforehand.
  */
 #include "platform_qt/xdgrecentdocuments.h"
 #include "support/faketimers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,11 +58,18 @@
 const QByteArray shared = data("shared.part"_L1);
 const QByteArray tail = "</xbel>\n"_ba;
 
-// On failure QVERIFY only returns from this helper; the calling test goes on.
-void fill(const QString &path, const QByteArray &content)
+// Paths that several tests note; the last is the one that the shared entry stands for.
+const QString pathA = u"/a.quorvane"_s;
+const QString pathB = u"/b.quorvane"_s;
+const QString sharedPath = u"/home/shared.quorvane"_s;
+
+// Makes the folder of the file where it is missing, then writes the file. The tests hand the
+// result to QVERIFY themselves, so a test whose file is not in place stops there.
+[[nodiscard]] bool fill(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -90,6 +98,13 @@
     std::unique_ptr<XdgRecentDocuments> recents()
     {
         return std::make_unique<XdgRecentDocuments>(m_timers, application, m_path);
+    }
+
+    // Notes the path and lets the delayed write come due while the instance is still there.
+    void noteAndWait(XdgRecentDocuments &list, const QString &path)
+    {
+        list.note(path);
+        m_timers.advance(1.0);
     }
 
     // Held by pointer so that init() can replace it, which deletes the previous test's folder and
@@ -138,8 +153,8 @@
 void RecentDocumentsTest::whatWasNotedIsWrittenOnceAndAtTheEnd()
 {
     auto list = recents();
-    list->note(u"/a.quorvane"_s);
-    QCOMPARE(list->paths(), {u"/a.quorvane"_s});
+    list->note(pathA);
+    QCOMPARE(list->paths(), {pathA});
     // A note does not write at once; the write waits for the timer.
     QVERIFY(!QFile::exists(m_path));
     // One second of fake time fires the pending write.
@@ -147,13 +162,12 @@
     const QByteArray written = contentOf(m_path);
     QVERIFY(written.contains("/a.quorvane"));
     // Noting the path already at the front must leave the file byte for byte as it was.
-    list->note(u"/a.quorvane"_s);
-    m_timers.advance(1.0);
+    noteAndWait(*list, pathA);
     QCOMPARE(contentOf(m_path), written);
-    list->note(u"/b.quorvane"_s);
+    list->note(pathB);
     // Dropped without advancing the timer, so only the destructor can write /b.
     list.reset();
-    QCOMPARE(recents()->paths(), QStringList({u"/b.quorvane"_s, u"/a.quorvane"_s}));
+    QCOMPARE(recents()->paths(), QStringList({pathB, pathA}));
 }
 
 void RecentDocumentsTest::anEntryTellsPathTypeProgramAndTimesOnly()
@@ -174,17 +188,15 @@
 
 void RecentDocumentsTest::whatIsNotOursStaysByteForByte()
 {
-    QVERIFY(QDir().mkpath(m_folder->filePath(u"data"_s)));
-    fill(m_path, head + foreign + shared + tail);
+    QVERIFY(fill(m_path, head + foreign + shared + tail));
     // Only the shared entry counts as ours; the foreign and the strange entries are not listed.
-    QCOMPARE(recents()->paths(), {u"/home/shared.quorvane"_s});
+    QCOMPARE(recents()->paths(), {sharedPath});
     recents()->note(u"/home/new.quorvane"_s);
     QByteArray content = contentOf(m_path);
     // The new entry goes in after all existing entries and before the closing tag, with everything
     // before it unchanged.
     QVERIFY(content.startsWith(head + foreign + shared) && content.endsWith(tail));
-    QCOMPARE(recents()->paths(),
-             QStringList({u"/home/new.quorvane"_s, u"/home/shared.quorvane"_s}));
+    QCOMPARE(recents()->paths(), QStringList({u"/home/new.quorvane"_s, sharedPath}));
     recents()->clear();
     // After clear, the expected file is the original with only our application line taken out of
     // the shared entry. That line is found as the last bookmark:application at this indentation
@@ -195,38 +207,46 @@
     QCOMPARE(contentOf(m_path), head + foreign + others + tail);
 }
 
-// Each row is an entry for the same file that is already present; count is the use count expected
-// after one note of ours.
+// Each row is a whole file with one entry, always for the same path; count is the use count
+// expected after one note of ours.
 void RecentDocumentsTest::ourUseJoinsAnEntryThatIsThere_data()
 {
-    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("count");
+    QTest::newRow("with a use of ours: it counts one more")
+        << QByteArray(head + shared + tail) << 5;
+
+    // The other entries hold no use of ours, so the note is the first. They stand in a bare xbel
+    // root without the prologue, so the reader must accept that too.
+    const auto addBare = [](const char *name, const QByteArray &entry) {
+        QTest::newRow(name) << QByteArray("<xbel>" + entry + tail) << 1;
+    };
     const QByteArray href = "<bookmark href=\"file:///home/shared.quorvane\""_ba;
-    QTest::newRow("with a use of ours: it counts one more") << shared << 5;
-    QTest::newRow("an empty tag") << href + "/>" << 1;
-    QTest::newRow("a bookmark without info") << href + "><title>t</title></bookmark>" << 1;
-    QTest::newRow("an empty info") << href + "><info/></bookmark>" << 1;
-    QTest::newRow("metadata of another owner only")
-        << href + "><info><metadata owner=\"http://example.org\"/></info></bookmark>" << 1;
-    QTest::newRow("metadata without applications")
-        << href + "><info><metadata owner=\"http://freedesktop.org\" /></info></bookmark>" << 1;
+    // For rows that differ only in what stands inside the bookmark.
+    const auto addInner = [&addBare, &href](const char *name, const QByteArray &inner) {
+        addBare(name, href + '>' + inner + "</bookmark>");
+    };
+    addBare("an empty tag", href + "/>");
+    addInner("a bookmark without info", "<title>t</title>"_ba);
+    addInner("an empty info", "<info/>"_ba);
+    addInner("metadata of another owner only",
+             "<info><metadata owner=\"http://example.org\"/></info>"_ba);
+    addInner("metadata without applications",
+             "<info><metadata owner=\"http://freedesktop.org\" /></info>"_ba);
     // Single quotes, spaces around the equals sign, an attribute before href and a percent-escaped
     // character in the address must still match the same file.
-    QTest::newRow("an address written otherwise")
-        << QByteArray("<bookmark visited = 'x' href='file:///home/%73hared.quorvane'/>") << 1;
+    addBare("an address written otherwise",
+            "<bookmark visited = 'x' href='file:///home/%73hared.quorvane'/>"_ba);
 }
 
 void RecentDocumentsTest::ourUseJoinsAnEntryThatIsThere()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, before);
     QFETCH(int, count);
-    QVERIFY(QDir().mkpath(m_folder->filePath(u"data"_s)));
-    // Rows other than shared stand in a bare xbel root without the prologue, so the reader must
-    // accept that too.
-    fill(m_path, (entry == shared ? head : "<xbel>"_ba) + entry + tail);
-    recents()->note(u"/home/shared.quorvane"_s);
+    QVERIFY(fill(m_path, before));
+    recents()->note(sharedPath);
     const QByteArray content = contentOf(m_path);
-    QCOMPARE(recents()->paths(), {u"/home/shared.quorvane"_s});
+    QCOMPARE(recents()->paths(), {sharedPath});
     // Exactly one bookmark: the note joined the existing entry instead of adding another.
     QCOMPARE(content.count("<bookmark "), 1);
     // A single visited attribute means it was updated in place, not written twice.
@@ -234,7 +254,7 @@
     QVERIFY2(content.contains("count=\"" + QByteArray::number(count) + '"'), content.constData());
     // Data of other applications survives where the entry had it, and none is invented where it
     // had none.
-    QCOMPARE(content.contains("Viewer"), entry.contains("Viewer"));
+    QCOMPARE(content.contains("Viewer"), before.contains("Viewer"));
     recents()->clear();
     QVERIFY(recents()->paths().isEmpty());
 }
@@ -276,12 +296,10 @@
 void RecentDocumentsTest::aFileThatIsNoListIsLeftAlone()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(QDir().mkpath(m_folder->filePath(u"data"_s)));
-    fill(m_path, content);
+    QVERIFY(fill(m_path, content));
     const auto list = recents();
-    list->note(u"/a.quorvane"_s);
-    m_timers.advance(1.0);
-    QCOMPARE(list->paths(), {u"/a.quorvane"_s});
+    noteAndWait(*list, pathA);
+    QCOMPARE(list->paths(), {pathA});
     QVERIFY(contentOf(m_path) == content);
     list->clear();
     QVERIFY(list->paths().isEmpty());
@@ -292,13 +310,11 @@
 {
     // A plain file named data stands where the folder must go, so every write fails; the notes
     // must still be kept in order in memory.
-    fill(m_folder->filePath(u"data"_s), "no folder"_ba);
+    QVERIFY(fill(m_folder->filePath(u"data"_s), "no folder"_ba));
     const auto list = recents();
-    for (const QString &path : {u"/a.quorvane"_s, u"/b.quorvane"_s}) {
-        list->note(path);
-        m_timers.advance(1.0);
-    }
-    QCOMPARE(list->paths(), QStringList({u"/b.quorvane"_s, u"/a.quorvane"_s}));
+    noteAndWait(*list, pathA);
+    noteAndWait(*list, pathB);
+    QCOMPARE(list->paths(), QStringList({pathB, pathA}));
 }
 
 QTEST_GUILESS_MAIN(RecentDocumentsTest)
